The engine stream benchmark loses the hello that is still unanswered when a flood's turn ends. Its wait is often the longest one, and an engine that answers nothing until the flood is over is shown with zero hellos and a 0.0 ms wait. That wait should count in the figures without slowing the chunk rate, and the summary should say how many hellos were answered after the turn's end. Floods that cannot be measured also need care: a refused prompt or a turn without chunks should fail with a message, and a chunk count below 2 should run as 2.

The benchmark claims in its opening comment that the longest wait for a hello is the longest the engine keeps a request waiting behind the flood. I check whether `flood` really measures that, and it does not. The loop leaves at the `turn_end` of its own prompt with a `break`, whatever the state of `hello`. If a hello is in flight at that moment, its id is simply forgotten along with the local variable.

Dropping that one hello matters more than dropping a random sample would. A wait is recorded only when the answer is read before the turn's end, so the sample that goes missing is the one that outlasted the flood. The worse the engine is at answering behind a stream, the more likely its worst wait is left out. The figure is therefore biased towards looking good exactly where it should look bad.

Take a flood of 3 chunks where the engine writes the three chunks, then `turn_end`, then the answer to the hello. Say the turn ends 30 ms after the first chunk and the answer comes 40 ms after the hello was sent. The present loop stops at `turn_end`, so `hellos` is 0 and `longestHelloMs` keeps its initial 0. A fully starved request is thus reported as no wait at all. With the loop reading on, `hellos` is 1 and `longestHelloMs` is 40.

A milder case shows the same bias. If one hello is answered after 2 ms during the stream, and the next one is answered 50 ms after it was sent but behind `turn_end`, the present code reports 2 ms and one hello. The new code reports 50 ms and two hellos, one of them late.

The fix is to give the loop two conditions for being done: the turn has ended and no hello is waiting. I replace the endless loop with `while (!turnEnd || hello != 0)`, where `turnEnd` is an optional time point set in the `turn_end` branch. An alternative is to record the time elapsed so far for the pending hello at the turn's end and leave. That gives only a lower bound, and in the 3-chunk example it would still understate the 40 ms.

Reading on must not touch the other figure. Today the seconds are computed from `Clock::now()` after the loop, so extending the loop alone would charge the hello's remaining wait to the chunk rate. Taking the time in the `turn_end` branch keeps the interval from the first chunk to the turn's end. In the 3-chunk example the rate is 3 chunks over 30 ms, or 100 chunks per second, under both versions.

Once `turnEnd` is set, the loop has to ignore events and wait only for the answer. I put `turnEnd` first in the condition that skips lines which are not agent updates. That way nothing arriving after the turn can raise `received` or start another hello, and the extra reading is bounded by the single hello in flight.

While the loop handles answers, it also has to notice the one to `send_agent_message`. The present code throws away the id that `send` returns, so an error answer to the prompt falls through the method check and is skipped. A refused prompt probably starts no turn, so no `turn_end` would follow and the benchmark would block in `nextLine` for good. I keep the id and throw when its answer holds an error.

`StreamingEngine::call` already has the right check and wording for a refused request, so I move it into a static `throwIfRefused` that both places use. It returns nothing on purpose: `flood` has no use for the prompt's result, and `call` still returns `message["result"]` itself. I do not apply the check to hellos. An error is still an answer that ends a wait, and today it is timed as one.

The end of `flood` has a related problem of order. It dereferences `first` to compute the rate before it compares `received` with `chunks`. If a turn ends without one chunk, `first` is empty and the dereference is undefined behaviour, although the next statement has a proper message for that case. Checking the count first, with `!first` beside it, makes a flood of 1000 that delivers nothing fail with "the engine passed on 0 of 1000 chunks".

The chunk count itself needs a lower bound. A hello is sent only while `received < chunks`, so a run with 1 chunk sends none and prints a wait of 0.0 ms that was never measured. With 0 chunks there is no first chunk to time from either. `rounds` is already raised to 1 by `std::max`, so I raise `chunks` to 2 in the same way and say so in the usage comment. With 2 chunks, the first one always triggers a hello, and the new loop always waits for it, so every completed round has at least one measured wait.

The closing summary says the hellos were "answered during the floods", which stops being true. I count the late ones in `lateHellos`, add them up over the rounds in `lateCount`, and print both numbers: hellos sent during the floods and how many of them were answered after the end of the turn. Since only one hello is in flight at a time, there is at most one late hello per round. A total close to the number of rounds is no alarm by itself, because a hello sent near the last chunk can easily be overtaken by the end of the turn. What points to starvation is a small total of hellos next to a long wait.

The labels and layout of the table stay as they are, and so do the warm-up and the way rounds are gathered, apart from the added sum. The printed wait can rise for the same engine, which is the point of the change, so wait figures from before and after it should not be compared with each other. The chunk rates remain comparable.

The file is a benchmark, so I do not expect a unit test to cover it. If one fed `flood` a scripted engine, it should pin down three sequences. An answer placed after `turn_end` must be counted once, as late, with its full wait and an unchanged rate. An error answer to the prompt must throw with the method's name, and a `turn_end` without chunks must throw the count message.

@@ -7,9 +7,15 @@
 // agent itself: the ratio between the two rates is the engine's cost. While
 // the chunks stream the client sends "hello" again as soon as the last one
 // is answered, and the longest wait for an answer is the longest the engine
-// keeps a request waiting behind the flood.
+// keeps a request waiting behind the flood. A hello still waiting when the
+// turn ends is waited for and counted too: an engine that answers only once
+// the flood is over shows in the figure. The chunk rate stops at the turn's
+// end all the same.
 //
 //   bench_engine_stream [chunks=100000] [rounds=5]
+//
+// Fewer than 2 chunks count as 2: a hello is sent only while another chunk
+// is to come, and a round without one has no wait to show.
 
 #include "BenchAgent.h"
 
@@ -43,14 +49,20 @@
         for (;;) {
             json message = json::parse(m_process.nextLine());
             if (message.contains("id") && message["id"] == id) {
-                if (message.contains("error"))
-                    throw std::runtime_error(method + ": " + message["error"].dump());
+                throwIfRefused(method, message);
                 return message["result"];
             }
         }
     }
 
     std::string nextLine() { return m_process.nextLine(); }
+
+    // Throws when `message`, the answer to a `method` request, is an error.
+    static void throwIfRefused(const std::string& method, const json& message)
+    {
+        if (message.contains("error"))
+            throw std::runtime_error(method + ": " + message["error"].dump());
+    }
 
 private:
     PipeProcess m_process;
@@ -61,46 +73,63 @@
     double chunksPerSecond = 0;
     double longestHelloMs = 0;
     int hellos = 0;
+    int lateHellos = 0; // those of `hellos` answered after the turn's end
 };
 
+// One flood, read to the end of its turn and on to the answer of the hello
+// still waiting then: that wait may well be the longest.
 Flood flood(StreamingEngine& engine, const std::string& session, const std::string& promptId, int chunks)
 {
-    engine.send("send_agent_message",
-                {{"sessionId", session}, {"promptId", promptId}, {"text", "FLOOD " + std::to_string(chunks)}});
+    const std::string promptMethod = "send_agent_message";
+    const int prompt = engine.send(
+        promptMethod, {{"sessionId", session}, {"promptId", promptId}, {"text", "FLOOD " + std::to_string(chunks)}});
     Flood figures;
     std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> turnEnd;
     int hello = 0; // the id of the hello waiting for its answer
 
     Clock::time_point helloSent;
     int received = 0;
-    for (;;) {
+    while (!turnEnd || hello != 0) {
         const json message = json::parse(engine.nextLine());
-        if (hello != 0 && message.contains("id") && message["id"] == hello) {
-            figures.longestHelloMs = std::max(figures.longestHelloMs, ms(Clock::now() - helloSent));
-            ++figures.hellos;
-            hello = 0;
+        if (message.contains("id")) {
+            // A refused prompt has no turn whose end could be waited for.
+            if (message["id"] == prompt)
+                StreamingEngine::throwIfRefused(promptMethod, message);
+            if (hello != 0 && message["id"] == hello) {
+                figures.longestHelloMs = std::max(figures.longestHelloMs, ms(Clock::now() - helloSent));
+                ++figures.hellos;
+                if (turnEnd)
+                    ++figures.lateHellos;
+                hello = 0;
+            }
             continue;
         }
-        if (message.value("method", "") != "event" || message["params"]["event"] != "agent://update")
+        // After the turn's end only the waiting hello's answer matters.
+        if (turnEnd || message.value("method", "") != "event" || message["params"]["event"] != "agent://update")
             continue;
         const json& payload = message["params"]["payload"];
         if (payload["kind"] == "message_chunk") {
             if (!first)
                 first = Clock::now();
             ++received;
+            // One at a time, and none behind the last chunk: nothing is left
+            // of the flood to wait behind.
             if (hello == 0 && received < chunks) {
                 helloSent = Clock::now();
                 hello = engine.send("hello", {{"protocolVersion", 1}});
             }
         } else if (payload["kind"] == "turn_end" && payload["data"]["promptId"] == promptId) {
-            break;
+            // The chunks' time ends here, not with the last hello's answer.
+            turnEnd = Clock::now();
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - *first).count();
-    figures.chunksPerSecond = received / seconds;
-    if (received != chunks)
+    // Before the rate: without a chunk there is no time to count from.
+    if (!first || received != chunks)
         throw std::runtime_error("the engine passed on " + std::to_string(received) + " of " + std::to_string(chunks)
                                  + " chunks");
+    const double seconds = std::chrono::duration<double>(*turnEnd - *first).count();
+    figures.chunksPerSecond = received / seconds;
     return figures;
 }
 
@@ -116,7 +145,8 @@
 
 int main(int argc, char** argv)
 {
-    const int chunks = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Two chunks at least, so that every round sends a hello.
+    const int chunks = std::max(argc > 1 ? std::atoi(argv[1]) : 100000, 2);
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
     const std::string root = makeTempDir();
     const std::string repo = makePullRequest(root);
@@ -124,6 +154,7 @@
 
     std::vector<double> rates, rawRates, hellos;
     int helloCount = 0;
+    int lateCount = 0;
     {
         StreamingEngine engine(root + "/data");
         const std::string repoId = engine.call("add_repo", {{"path", repo}})["id"];
@@ -139,6 +170,7 @@
             rates.push_back(figures.chunksPerSecond);
             hellos.push_back(figures.longestHelloMs);
             helloCount += figures.hellos;
+            lateCount += figures.lateHellos;
             rawRates.push_back(raw.prompt("FLOOD " + std::to_string(chunks)).second);
         }
         engine.call("stop_agent_session", {{"sessionId", session}});
@@ -151,9 +183,10 @@
     std::printf("%-44s %12.1f %12s  %-9s\n", "longest wait for hello during the flood", median(hellos), "-", "ms");
     std::printf("%-44s %12.1f %12s  %-9s\n", "longest wait for hello, worst round",
                 *std::max_element(hellos.begin(), hellos.end()), "-", "ms");
-    std::printf("\n%d chunks per flood, %d rounds, %d hellos answered during the floods; raw pipe: the same agent\n"
-                "read with blocking calls and parsed once per line, in the same run.\n",
-                chunks, rounds, helloCount);
+    std::printf("\n%d chunks per flood, %d rounds, %d hellos sent during the floods, %d of them answered after\n"
+                "the end of the turn; raw pipe: the same agent read with blocking calls and parsed once per\n"
+                "line, in the same run.\n",
+                chunks, rounds, helloCount, lateCount);
     run({"rm", "-rf", root}, "/");
     return 0;
 }
